A scenario can print what a control, a quantity of the state or the report holds, but it cannot say what should be there. A session that goes wrong still runs to its end, and someone has to compare the output by hand.

Let a scenario state its expectations: `expect WINDOW.CONTROL = TEXT`, `expect state QUANTITY = VALUE` and `expect report TEXT`, the last meaning that some printed line of the report contains TEXT. A line printed by `print` or `print state` should be usable after `expect` or `expect state`. State values that are the same number should match however they are written. An unmet expectation is a fault at its line. Existing output stays as it is.

The verbs that read the program either print what they find or write it to a file. `Print` writes the target, an equals sign and the control's text, `PrintState` does the same for a quantity, and `PrintReport` writes the lines of the report. None of them has an opinion about the value. If a box shows 4 where the author of the scenario needs 5, the line `Form1.Text17 = 4` goes to the output and the next command is performed.

The need is therefore a verb that compares and faults. The fault type already exists: a `ScriptError` carries the line of the scenario, and `CannotWrite` shows how a performer builds one from `c.line`. An expectation that is not met fits the same path, because the rest of the session then rests on a state its author did not intend.

I choose the syntax by looking at what `print` writes. Its output is `%1 = %2`, so if `expect` takes exactly that form, a user can run a session once, check the printed lines and put `expect` in front of them. The same holds for `print state` and `expect state`. A form without the equals sign would be slightly shorter to type, but every printed line would then need rewriting before it could serve as an expectation.

That promise holds only if both verbs produce the text in the same way. Today the `OneLine(ControlText(...))` expression sits inside `Print`, and its counterpart for quantities sits inside `PrintState`. I move them into `ShownText` and `StateText`, which the printing and the expecting performers both call. The printed format strings stay in the two print performers with the same arguments, so their output does not change. A line break in a box appears as the escaped form that `OneLine` gives, and an expectation is written with that same escape.

An alternative is an option on `print` itself, for example a further word with the wanted value. I reject it because `ReadPrint` goes through `ReadControl`, which treats any further word as a fault, and that check catches typing mistakes. Separate rows in the `Verbs` table leave the print verbs exactly as strict as they are.

Reading `expect` is straightforward for a control. `ReadExpect` takes the target, requires a word that is `=`, and keeps everything after one blank as the expected text. An empty text is allowed, since a cleared box is a reasonable thing to expect. Trailing blanks belong to the text, as they do for `set`. If the equals sign is missing or another word stands in its place, the line is a fault while the scenario is being checked, before anything has been performed.

A quantity needs a little more care, because a reference may contain blanks around its index, as in `X( 1 )`. Taking a single word would cut such a reference in two. `ReadExpectState` therefore takes the rest of the line and splits it at the first `=`. The left part is trimmed and parsed as a quantity, and the right part loses one leading blank. An unknown quantity must be reported with its line number, as in `ReadPrintState`, so the `try` block there becomes `ParseQuantity`, which both readers use.

Plain text comparison would be awkward for state values. A double is written with 17 significant digits, so a time step of 0.1 prints as `dt = 0.10000000000000001`. With text comparison alone, `expect state dt = 0.1` would fault although both texts stand for the same double. `SameValue` accepts equal texts first, and otherwise accepts two texts that both read as numbers and give the same double. I use `QString::toDouble`, which reads the C locale, and that is the locale the state values are written in.

This is not a tolerance. `expect state dt = 0.1001` still faults, with the message `expected dt = 0.1001, found 0.10000000000000001`. A tolerance would raise the question of absolute or relative error, and nothing here suggests an answer. The numeric rule also applies to a quantity that is a text, so `1` and `1.0` would match there too. I accept that, because the reader of a scenario sees two equal numbers.

For a control I keep strict text comparison. What a box shows is in the user's locale, and its exact form may be the very thing under test: `0,5` and `0.5` are different on the screen. With `Form1.Text17` showing 4, the line `expect Form1.Text17 = 5` is an unknown command today. Under the new lines it stops with `expected Form1.Text17 = 5, found 4`, while `expect Form1.Text17 = 4` passes and prints nothing.

The report is different, because it is many lines and the interesting part is usually one figure or heading. `ExpectReport` looks for a line that contains the text. It goes through `ReportLines`, so it sees the same splitting at CR LF and the same escapes as `print report`. Lines that start with `@ ` hold positions, so they are skipped, and the search in the others starts after the `| ` mark. Otherwise `expect report 12` could be satisfied by a print that merely stands at y = 12. An empty report meets no expectation, and an empty TEXT is refused when the line is read, since every line would contain it.

The new rows get `Before::ShowingTheScreen`, as the print rows have. An expectation reads what the user would see, so whatever a running experiment holds back has to be shown first. It does not count steps, because it is not a user's action. The order of the rows does not matter for `expect` against `expect state`, as the longest matching verb wins.

Timed use needs nothing extra. `at-step 5 expect state dt = 0.1` holds an ordinary inner command, and its error carries the same line number. The runner keeps the fault of a timed command, stops the run and raises the fault once the click that started it returns. That works only for `ScriptError`, which is what all three performers throw. A window that is not open is also a fault when the expectation is reached, because `ShownText` looks the control up at that moment.

Tests should pin a met and an unmet expectation for each of the three verbs, with the line number and the message of the unmet one. They should put a printed line back after `expect`, including an empty text and a text with a line break. For the state they should cover `0.1` against its 17-digit form, a reference with blanks around its index, a missing `=` and an unknown name. For the report they should show that a number found only in an `@ ` line is not enough. One timed expectation that fails during a run completes the set.

@@ -136,22 +136,62 @@
     ReadControl(r, c);
 }
 
-void ReadPrintState(LineReader& r, Command& c)
+// QuantityError knows no line number, and r.fail() turns it into a ScriptError that does.
+QuantityRef ParseQuantity(const LineReader& r, const QString& text)
 {
     try {
-        // The whole rest of the line is the quantity, so there is no end to check. QuantityError
-        // knows no line number, and r.fail() turns it into a ScriptError that does.
-        c.quantity = ParseQuantityRef(r.rest());
+        return ParseQuantityRef(text);
     } catch (const QuantityError& e) {
         r.fail(QString::fromStdString(e.what()));
     }
 }
 
+void ReadPrintState(LineReader& r, Command& c)
+{
+    // The whole rest of the line is the quantity, so there is no end to check.
+    c.quantity = ParseQuantity(r, r.rest());
+}
+
 void ReadPrintGeometry(LineReader& r, Command& c)
 {
     // With a window alone c.control stays empty, and Find() then returns the window itself.
     r.target(c, true);
     r.expectEnd();
+}
+
+// WINDOW.CONTROL = TEXT, the form in which `print` writes it.
+void ReadExpect(LineReader& r, Command& c)
+{
+    if (r.atEnd())
+        r.fail(QStringLiteral("missing what to expect"));
+    r.target(c);
+    const QString sign = r.requiredWord(QStringLiteral("="));
+    if (sign != QLatin1String("="))
+        r.fail(QStringLiteral("expect %1: = must follow, not %2").arg(c.target(), sign));
+    // As for `set`, the text may be empty: a cleared box is expected that way.
+    c.text = r.restAfterOneBlank();
+}
+
+// QUANTITY = VALUE, the form in which `print state` writes it.
+void ReadExpectState(LineReader& r, Command& c)
+{
+    // Split at the sign and not by words, since blanks may stand around a quantity's index.
+    const QString line = r.rest();
+    const qsizetype sign = line.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        r.fail(QStringLiteral("expect state: missing = and the value"));
+    c.quantity = ParseQuantity(r, line.left(sign).trimmed());
+    c.text = line.mid(sign + 1);
+    if (c.text.startsWith(QLatin1Char(' ')))
+        c.text.remove(0, 1);
+}
+
+void ReadExpectReport(LineReader& r, Command& c)
+{
+    c.text = r.restAfterOneBlank();
+    // Every line of a report contains the empty text, so it would check next to nothing.
+    if (c.text.isEmpty())
+        r.fail(QStringLiteral("expect report: missing TEXT"));
 }
 
 void ReadSave(LineReader& r, Command& c)
@@ -249,23 +289,46 @@
         picture.pressAt(float(c.x), float(c.y));
 }
 
-void Print(Runner& r, const Command& c)
+// What `print` writes after the "=" and `expect` compares: one text for both, so that a printed
+// line can stand in a scenario as an expectation.
+QString ShownText(Runner& r, const Command& c)
 {
     // The control is looked up now, not when the scenario is checked, so a window that is not open
     // is a fault only once this line is reached.
-    r.print(QStringLiteral("%1 = %2").arg(c.target(), OneLine(ControlText(Find(r.program(), c), c))));
+    return OneLine(ControlText(Find(r.program(), c), c));
+}
+
+// The same for `print state` and `expect state`.
+QString StateText(Runner& r, const Command& c)
+{
+    return OneLine(QuantityValueText(r.program().state(), c.quantity));
+}
+
+void Print(Runner& r, const Command& c)
+{
+    r.print(QStringLiteral("%1 = %2").arg(c.target(), ShownText(r, c)));
 }
 
 void PrintState(Runner& r, const Command& c)
 {
-    r.print(QStringLiteral("%1 = %2").arg(c.quantity.text(),
-                                          OneLine(QuantityValueText(r.program().state(), c.quantity))));
+    r.print(QStringLiteral("%1 = %2").arg(c.quantity.text(), StateText(r, c)));
 }
 
 void PrintReport(Runner& r, const Command&)
 {
     for (const QString& line : ReportLines(r.program().report().prints()))
         r.print(line);
+}
+
+// Some "| " line of `print report` contains the text. The "@ " lines are positions, not text of the
+// report, and do not count.
+void ExpectReport(Runner& r, const Command& c)
+{
+    const QStringList lines = ReportLines(r.program().report().prints());
+    if (std::none_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(QLatin1String("| ")) && line.indexOf(c.text, 2) >= 0;
+        }))
+        throw ScriptError(c.line, QStringLiteral("expected the report to hold %1").arg(c.text));
 }
 
 void PrintWindows(Runner& r, const Command&)
@@ -288,6 +351,34 @@
                 .arg(g.y())
                 .arg(g.width())
                 .arg(g.height()));
+}
+
+// Equal as texts, or as numbers: 0.1 is the same double as the 0.10000000000000001 that
+// `print state` writes for it.
+bool SameValue(const QString& a, const QString& b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return a == b || (aIsNumber && bIsNumber && x == y);
+}
+
+ScriptError NotExpected(const Command& c, const QString& what, const QString& found)
+{
+    return ScriptError(c.line, QStringLiteral("expected %1 = %2, found %3").arg(what, c.text, found));
+}
+
+void Expect(Runner& r, const Command& c)
+{
+    // Compared as text only: how a box writes its number is part of what it shows.
+    if (const QString found = ShownText(r, c); found != c.text)
+        throw NotExpected(c, c.target(), found);
+}
+
+void ExpectState(Runner& r, const Command& c)
+{
+    if (const QString found = StateText(r, c); !SameValue(found, c.text))
+        throw NotExpected(c, c.quantity.text(), found);
 }
 
 // Expects the file's name in c.text, where the readers of the writing verbs put it. The error is
@@ -392,6 +483,9 @@
     {"print report", ReadNothingMore, PrintReport, Before::ShowingTheScreen},
     {"print windows", ReadNothingMore, PrintWindows, Before::ShowingTheScreen},
     {"print geometry", ReadPrintGeometry, PrintGeometry, Before::ShowingTheScreen},
+    {"expect", ReadExpect, Expect, Before::ShowingTheScreen},
+    {"expect state", ReadExpectState, ExpectState, Before::ShowingTheScreen},
+    {"expect report", ReadExpectReport, ExpectReport, Before::ShowingTheScreen},
     {"save", ReadSave, Save, Before::ShowingTheScreen},
     {"export", ReadExport, Export, Before::ShowingTheScreen},
     {"open", ReadFile, Open, Before::Nothing},
